The preferences screen holds whatever the user types or ticks in its widgets until it is saved, so losing such a value halfway through a visit means silent rework for the manager. The option tests check this only for a text in one box, and only when a launched screen closes. Please extend them to a ticked box as well, and to the other moments when a value could get lost: turning the pages, closing and reopening the pricing and denomination frames, and clicking a button that only brings up a message, such as a refusal or a help text.

The launcher test already has the right idea. It types "not saved yet" into v1, opens and closes each screen from the button table, and checks after each return that the text is still there. If the preferences were loaded afresh on the way back, the text would be replaced by the loaded value and the check would fail. This is the only such marker in the launcher test, and it covers a single line edit and a single kind of event.

The gap shows in two directions. The first is the kind of widget: a return that put back a checkbox but left the line edits alone would pass. The second is the kind of event: turning a page, reopening a frame or showing a message box are all things a user does between typing and saving, and any handler behind them could write to the controls. In the frames test, the denomination frame is closed with Command30 and checked to be hidden, but the frame is not opened again before the unload to see what it holds.

I want one shared definition of unsaved state instead of a new marker in each test. The fixture class is the natural home, because it already holds the small helpers line, bill and leave that set up or drive the screen. One helper makes the values and the other checks them, so a test only has to say what happens in between. Keeping them in this file also means that the shared preferences fixture does not change for tests that have no use for them.

For the values I keep the existing text in v1 and add the first denomination box, Check1[0], which I untick. A marker is only useful if it differs from what a load would put there. For the text this is evident, since nobody stores "not saved yet". For the checkbox it depends on the box being ticked on load, so the first helper checks that before clicking. If the test database ever came to store that denomination as off, the helper would say so, and the marker would not silently lose its meaning.

I considered typing a number into one of the checked fields as the second marker, for example "12" into itemhigh. That is weaker, because I would have to be sure that the loaded value is not already 12, and because such a field has a live correction of its own that could blur the cause of a failure. A checkbox has only two states and is a different widget class from the line edit, so it adds more than a second text would.

A concrete case shows the difference in the launcher test. Suppose that closing the tax setup ran code that ticked Check1[0] again but did not touch v1. Under the present lines, v1 still reads "not saved yet", the comparison holds and the loop goes on. Under the new lines, the same return finds the box ticked where it should be unticked, and the failure carries the trace "setuptax". If v1 itself were reset, both versions would fail, so nothing that is caught today is lost.

For the pages I add a test of its own. It visits the pages 0, 1, 2 and 3 and then 0 again, and checks after each turn that the chosen page is the visible one and that the other three are not. Without the visibility check, a page button that did nothing would make the survival check pass for the wrong reason. The return to page 0 matters because a handler that fills a page when it is shown might do harm only on the second visit. The rule that one page shows at a time comes from the screen's own declaration, so I am not inventing behaviour here.

For the frames I extend the existing test instead of writing another one, because at that point it has already left a surcharge and an unticked denomination behind. After both frames are closed, I open the pricing frame again and expect the surcharge to be 2.5, close it, then open the denomination frame and expect Check1[0] to be unticked still. I compare the surcharge as a number, because the value is what has to survive, and the exact spelling in the box is a separate question. The steps that follow still unload the form and show that leaving without saving keeps none of it.

The third group is the clicks that end in a message box. One line for "T4" should hold up both the table names and the table plan, one unpaid bill for "T4" holds up the tax setup, stockinfo shows a help text, and a shell double that refuses to start programs makes keyonoff report a failure. These five share the same expectation: exactly one box, the preferences still the active screen, and both unsaved values in place. A table of buttons with one loop therefore fits, in the same way as the launcher test is built.

The order of preparation deserves some care in that test. I open the screen first and add the line and the bill afterwards, so that loading is no different from the other tests and the buttons have to look at the tables when they are clicked. The box is taken in each round by boxes(), which forgets what it hands over, so a count of 1 applies to that click alone. The table plan needs one extra check at the end: its refused tick has to be taken back, otherwise the refusal itself would leave a change on the screen that a later save could store.

When a check inside a shared helper fails, the test framework reports the helper's line, which does not tell which step went wrong. Each caller that loops therefore sets a trace first: the form name in the launcher test, the page index in the page test, and a short description in the message box test. I prefer this to a helper that returns a boolean, because the comparison inside the helper still prints the text it found in v1.

I deliberately do not compare the wording of the boxes in the new test, nor do I save at its end. Here the count is enough to prove that the click was handled, since the question is only what happens to the values. Saving with "not saved yet" in v1 would probably bring in the checks that run at the save, and that is another subject. All of this describes behaviour that the screen should already have, so no program code has to change for it.

@@ -27,6 +27,19 @@
     // Takes QVariants so that a test can store a null id or a null paid mark, as QVariant() does.
     void bill(const QVariant& table, const QVariant& paid) {
         shared().execute("INSERT INTO tables (TableId, Billpaid) VALUES (?, ?)", {table, paid});
+    }
+    // Leaves two values on the screen that a fresh load would replace: a text in v1, and the first
+    // denomination unticked, which loads as ticked.
+    static void makeUnsaved(setupform& s) {
+        test::type(s.v1, "not saved yet");
+        EXPECT_TRUE(s.Check1[0]->isChecked());
+        s.Check1[0]->click();
+    }
+    // Both values of makeUnsaved() still stand. A caller that loops sets a trace first, as a
+    // failure names the line in here.
+    static void expectUnsaved(const setupform& s) {
+        EXPECT_EQ(s.v1->text(), "not saved yet");
+        EXPECT_FALSE(s.Check1[0]->isChecked());
     }
     // Sends the focus event straight to the box; sendEvent() returns after the handler has run, so
     // the text can be checked on the next line.
@@ -52,9 +65,9 @@
         {s.Command28, {"Credit/Debit Card Processing", "credirservice"}},
         {s.Command11, {"Browse", "drivesel"}},
     };
-    // Unsaved text serves as a marker: were the preferences loaded afresh when a screen above them
-    // closes, it would be gone.
-    test::type(s.v1, "not saved yet");
+    // Unsaved values serve as markers: were the preferences loaded afresh when a screen above them
+    // closes, they would be gone.
+    makeUnsaved(s);
     for (const auto& [button, expected] : buttons) {
         SCOPED_TRACE(expected.second);
         EXPECT_EQ(button->text(), expected.first);
@@ -64,7 +77,7 @@
         EXPECT_TRUE(s.isVisible());
         forms::activeForm()->unload();
         EXPECT_TRUE(s.isActive());
-        EXPECT_EQ(s.v1->text(), "not saved yet");
+        expectUnsaved(s);
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -104,6 +117,15 @@
     s.Check1[0]->click();
     s.Command30->click();
     EXPECT_FALSE(s.dedoframe[1]->isVisible());
+    // Closing a frame only hides it: each opens again with the values it was left with.
+    s.Command29->click();
+    EXPECT_TRUE(s.conframe->isVisible());
+    EXPECT_EQ(s.tasurcharge->text().toDouble(), 2.5);
+    s.okbutt->click();
+    s.dedobutt->click();
+    EXPECT_TRUE(s.dedoframe[1]->isVisible());
+    EXPECT_FALSE(s.Check1[0]->isChecked());
+    s.Command30->click();
 
     // Leaving without "Save and Exit" keeps none of it.
     s.unload();
@@ -115,6 +137,19 @@
     again.okbutt->click();
     again.Command3->click();
     EXPECT_EQ(first(shared(), "setup", "tasurcharge").toDouble(), 2.5);
+}
+
+TEST_F(SetupformOptionsTest, TurningThePagesKeepsTheUnsavedValues) {
+    setupform& s = open();
+    makeUnsaved(s);
+    // The first page comes twice, so that a page is also seen on a second visit.
+    for (int turned : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(turned);
+        s.pagebutt[turned]->click();
+        // Shows that the page did turn; otherwise the values would stand for no reason.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.page[i]->isVisible(), i == turned) << i;
+        expectUnsaved(s);
+    }
 }
 
 TEST_F(SetupformOptionsTest, DenominationsStandBesideTheirBoxesNotesLeftCoinsRight) {
@@ -318,6 +353,32 @@
     EXPECT_EQ(forms::activeForm()->name(), "setuptax");
 }
 
+TEST_F(SetupformOptionsTest, AClickThatOnlyShowsABoxLeavesTheUnsavedValuesAlone) {
+    setupform& s = open();
+    makeUnsaved(s);
+    // The line holds up the table names and the table plan, the unpaid bill the tax setup, and the
+    // keyboard cannot be started.
+    line("T4");
+    bill("T4", 0);
+    shell_.startSucceeds = false;
+    const std::pair<const char*, QAbstractButton*> buttons[] = {
+        {"table names refused", s.tabbutt.data()},
+        {"table plan refused", s.tablecheck.data()},
+        {"tax setup refused", s.Command4.data()},
+        {"help text", s.stockinfo.data()},
+        {"keyboard not started", s.keyonoff.data()},
+    };
+    for (const auto& [what, button] : buttons) {
+        SCOPED_TRACE(what);
+        button->click();
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(s.isActive());
+        expectUnsaved(s);
+    }
+    // The refused tick is taken back, so that a later save does not store it.
+    EXPECT_FALSE(s.tablecheck->isChecked());
+}
+
 TEST_F(SetupformOptionsTest, EachHelpButtonShowsItsTextWithItsHeading) {
     // What one help button must show; rule is the number of "=" signs in the line under its
     // heading.
